The silence test for the shipped amp models lists its channel and sample-rate pairs one by one, so a new rate must be entered once per channel and a missed pair goes unnoticed. State channels and rates once each, keeping the same six tests and names; their order is free.

The instantiation passes six `ShippedModelSilenceCase` values to `::testing::Values`. They are the full product of channels 1 and 2 with the rates 44100, 48000 and 96000, but nothing in the list says so. Each rate appears twice and each channel three times, and the two 96000 entries sit at the end, apart from the other rates of their channel. A reader has to tick off the pairs to see that none is missing, and an added rate that gets only one entry would leave the other channel untested at that rate without any failure.

I build the list in a small function, `silenceCases`, which loops over the channels and, inside that, over the rates, and I pass its result to `::testing::ValuesIn`. `::testing::Combine` would also form the product, but its parameters are tuples. The struct, its `PrintTo` and the name function would then need converting or replacing, which is more disturbance than the repetition deserves. With a vector of the same struct, the parameter type and the naming lambda stay as they are.

The set of cases does not change. For channel 2 at 96000 the present list has the entry `{ 2, 96000.0 }`; the loops produce the same value, and it is still named `channel2_96000`. Adding 88200, for example, takes two new entries today, while with the loops it takes one number and yields a case for both channels.

The one visible difference is the order. Today the first case is channel 1 at 48000; with the loops it is channel 1 at 44100, and all three channel 1 cases come before those of channel 2. The names come from channel and rate rather than from the position, so a test filter that uses them still selects the same case. No new check is needed: what has to hold is that the same six names are still registered and pass.

@@ -24,6 +24,16 @@
 }
 
 void PrintTo (const ShippedModelSilenceCase& c, std::ostream* out) { *out << silenceCaseName (c); }
+
+// Both shipped channels, each at every rate tested: a rate added here is tested on both.
+std::vector<ShippedModelSilenceCase> silenceCases()
+{
+    std::vector<ShippedModelSilenceCase> cases;
+    for (const int channel : { 1, 2 })
+        for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+            cases.push_back ({ channel, sampleRate });
+    return cases;
+}
 
 class ShippedAmpModelOnSilence : public ::testing::TestWithParam<ShippedModelSilenceCase> {};
 } // namespace
@@ -68,7 +78,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndRates, ShippedAmpModelOnSilence,
-                          ::testing::Values (ShippedModelSilenceCase { 1, 48000.0 }, ShippedModelSilenceCase { 1, 44100.0 },
-                                             ShippedModelSilenceCase { 2, 48000.0 }, ShippedModelSilenceCase { 2, 44100.0 },
-                                             ShippedModelSilenceCase { 1, 96000.0 }, ShippedModelSilenceCase { 2, 96000.0 }),
+                          ::testing::ValuesIn (silenceCases()),
                           [] (const auto& info) { return silenceCaseName (info.param); });
